The data maintenance figures lump several steps into one time. The backup set is a copy and a check, the CSV reading is file access, decoding and parsing, and the migration holds the logins as well as the long work. When one of them slows down, the table does not say which step is to blame.

We want the database copy timed alone, and the CSV decoding (UTF-8 and Windows-1252) and parsing timed separately for 10,000 members. The migration's counters should show the milliseconds before and after both logins are accepted. The new figures need no target, and the existing figures must keep their meaning.

The figures here exist to tell us when the data maintenance gets slower, but three of them cover more than one step. The opening comment itself describes the backup set as the engine's copy and its check. The check already has its own figure, while the copy has none. If the backup set grows and the integrity check does not, I can only infer that the copy is responsible. I would rather measure it.

The CSV reading has the same problem. `BM_CsvReading` calls `ReadCsv`, which reads the file, decodes its bytes and parses the text, and the figure must stay within 100 ms. If it goes over, the cause could be the disk, the decoder or the parser. The header already declares `DecodeCsv` and `ParseCsv` as separate functions, so each step can be timed through the interface the program offers, with no hook inside the reader.

For the copy I add `BM_DatabaseCopy`, which runs `CopyDatabase` from the busy year into a file in the temporary folder. The target is removed while the timing is paused, so each repetition creates a new file instead of replacing the previous one. That matches a backup set, which according to its header is first copied into a temporary file. The figure runs one iteration and three repetitions, exactly as the integrity check does, so the two can be read side by side. A failed copy skips the benchmark with the engine's message.

The new figures get `NoTarget()`. Any limit I chose now would be a guess, because nothing in the code says how a total should be divided among its steps. The 100 ms of the CSV reading remains the limit that matters, and the parts explain it. The integrity check is already registered without a target, so a row that only informs is nothing new in this table.

The decoding and parsing figures need their input in memory. At present the rows are built as a local `QByteArray` inside the branch that opens the file, and they are gone once the file is written. I move the building into `MemberText`, which returns a `QString`, and keep the result in `DataMaint` beside the path. The parser can then take that text directly, and the decoder has a known text to be compared with.

Building the text outside the branch also matters for correctness. If the rows were kept but still built only after a successful open, a file that could not be opened would leave an empty text. The decoding figure would then decode nothing, find that it equals the empty expected text, and report a splendid time. With `MemberText` called unconditionally, the in-memory figures always work on the full set of rows.

The file itself must stay the same, because the CSV reading uses it and the member import loads it too. For `i` equal to 1 the present loop gives a record that starts with `BM000001,"Guest, 1",Chan,Mr,1980-02-02`, padded with empty values to 35 columns and ended by CR LF. `MemberText` called with `Chan` gives the same record. Today each record is converted to UTF-8 before it is appended, whereas the new code converts the whole text at once. For these characters both ways give the same bytes.

`DecodeCsv` has two paths worth timing. It takes the bytes as UTF-8 when they are valid, and otherwise falls back to the code page of the interface language, which is Windows-1252 for index 0. The present file holds nothing outside ASCII, so `BM_CsvReading` never reaches the fallback. A member list exported by an older program may well do so, and its cost probably includes a failed UTF-8 attempt first.

To reach the fallback I pass `René` as the third column. Encoded with `toLatin1`, it gives the bytes 52 6E-style ASCII letters followed by E9, and the next byte is the comma, 2C. In UTF-8, E9 announces a three-byte sequence and 2C cannot continue one, so the bytes are not valid UTF-8. The letter has the same value in Latin-1 and Windows-1252, which is why `toLatin1` is enough and no further encoder is needed.

Both decoding figures share the helper `DecodeRows`. Before the timed loop it decodes once and compares the result with the expected text, so a decoder that quickly returned wrong characters would be skipped with an error instead of being praised. The comparison stays outside the loop because comparing the whole text would add time that is not decoding. Inside the loop, a fresh `QString` is used each time, so no iteration benefits from a buffer left by the previous one.

The parsing figure applies the same test as the reading figure: the result must be ok and hold `kMembers` records. The column count is now needed in the row builder, the reading and the parsing, so I name it `kMemberColumns` instead of repeating 35. If the layout changes, one constant then changes for all three.

The migration cannot be split into separate benchmarks, because `Migrate` is one call. It does offer a `loggedIn` callback, however, which runs once both logins are accepted and before the versions are checked and the long copy starts. At present the call leaves this argument at its default. I pass a lambda that stores the time, and I take the time just before and just after the call. The difference before the callback goes into `to_logins_ms` and the difference after it into `after_logins_ms`, beside the `tables` counter.

I considered asking `ConvLogic::CheckLogin` for the login time in a benchmark of its own. That would miss whatever else `Migrate` does before it accepts the logins, and the two numbers would not add up to the migration. With the callback they do, apart from the clock calls themselves. For example, if the callback came 40 ms after the start and the call returned after 1000 ms, the present lines would report only about 1000 ms, while the new counters would show 40 and 960. The counters are set only after the outcome is known to be `Migrated`, so a refused login never leaves a meaningless time point in them.

The benchmark functions check themselves, so what has to be pinned down is already in them: the decoded text equals the text that was encoded, in both encodings, and the parser returns all 10,000 records. I also choose function names of which none is the beginning of another, since the table probably matches its rows to benchmark names and an ambiguous prefix would be an unnecessary risk. It still has to be checked how the table's reporter shows the counters, but they travel the same way as `tables` does today.

@@ -1,7 +1,7 @@
 // Figures of the data maintenance on the busy year: the check of the whole file, a backup set
-// (the engine's copy and its check) and the migration of an older database into a current one,
-// the last two compared with the check in the same run; and the reading and the import of a
-// CSV file of 10,000 members.
+// (the engine's copy, also measured alone, and its check) and the migration of an older database
+// into a current one, the last two compared with the check in the same run; and the reading of
+// a CSV file of 10,000 members, whole and by its steps, and its import.
 #include "BenchTable.h"
 #include "DemoData.h"
 #include "Lend.h"
@@ -19,16 +19,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace qvbench {
 
 namespace {
 
 constexpr int kMembers = 10000;
+constexpr int kMemberColumns = 35;
+
+// 10,000 members of the 35 columns, quoted where a name holds a comma, without a header; the
+// third column holds the text given.
+QString MemberText(const QString& third)
+{
+    QString text;
+    for (int i = 1; i <= kMembers; ++i) {
+        QStringList cols;
+        cols << QStringLiteral("BM%1").arg(i, 6, 10, QChar(u'0')) << QStringLiteral("\"Guest, %1\"").arg(i)
+             << third << QStringLiteral("Mr") << QStringLiteral("1980-%1-%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'))
+             << QString() << QStringLiteral("guest%1@example.com").arg(i) << QStringLiteral("2555%1").arg(i, 4, 10, QChar(u'0'));
+        while (cols.size() < 17) cols << QString();
+        cols << QStringLiteral("2026-01-05") << QStringLiteral("2027-01-04") << QStringLiteral("imported");
+        while (cols.size() < kMemberColumns) cols << QString();
+        text += cols.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 struct DataMaint {
     QTemporaryDir dir;
     std::unique_ptr<qv::IConnection> conn;
-    QString csv;
+    QString csv;  // the path of the member file
+    QString text; // what the member file holds
     bool ready = false;
 };
 
@@ -38,23 +60,10 @@
     if (d.ready) return d;
     d.ready = true;
     d.conn = qv::OpenDatabase(BusyYearPath());
-    // 10,000 members of the 35 columns, quoted where a name holds a comma, without a header.
+    d.text = MemberText(QStringLiteral("Chan"));
     d.csv = d.dir.path() + QStringLiteral("/members.csv");
     QFile f(d.csv);
-    if (f.open(QIODevice::WriteOnly)) {
-        QByteArray text;
-        for (int i = 1; i <= kMembers; ++i) {
-            QStringList cols;
-            cols << QStringLiteral("BM%1").arg(i, 6, 10, QChar(u'0')) << QStringLiteral("\"Guest, %1\"").arg(i)
-                 << QStringLiteral("Chan") << QStringLiteral("Mr") << QStringLiteral("1980-%1-%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'))
-                 << QString() << QStringLiteral("guest%1@example.com").arg(i) << QStringLiteral("2555%1").arg(i, 4, 10, QChar(u'0'));
-            while (cols.size() < 17) cols << QString();
-            cols << QStringLiteral("2026-01-05") << QStringLiteral("2027-01-04") << QStringLiteral("imported");
-            while (cols.size() < 35) cols << QString();
-            text += cols.join(u',').toUtf8() + "\r\n";
-        }
-        f.write(text);
-    }
+    if (f.open(QIODevice::WriteOnly)) f.write(d.text.toUtf8());
     return d;
 }
 
@@ -65,6 +74,22 @@
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 [[maybe_unused]] const int kIntegrity = Register("BM_IntegrityCheck", "integrity check", NoTarget());
+
+// The engine's copy alone, into a new file each time.
+void BM_DatabaseCopy(benchmark::State& st)
+{
+    const QString target = D().dir.path() + QStringLiteral("/copy.mdb");
+    for (auto _ : st) {
+        st.PauseTiming();
+        QFile::remove(target);
+        st.ResumeTiming();
+        const qv::CopyResult r = qv::CopyDatabase(BusyYearPath(), target);
+        if (!r.ok) return st.SkipWithError(("the copy failed: " + r.error.toStdString()).c_str());
+    }
+    QFile::remove(target);
+}
+BENCHMARK(BM_DatabaseCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+[[maybe_unused]] const int kCopy = Register("BM_DatabaseCopy", "database copy", NoTarget());
 
 void BM_BackupSet(benchmark::State& st)
 {
@@ -81,7 +106,8 @@
 
 // The older file: the busy year as version R1.2.0; the current one: an empty database of this
 // version. Both with a super user whose password is hashed cheaply (the login is not what is
-// measured).
+// measured). Two counters part the time at the moment both logins are accepted: the
+// milliseconds up to it and those after it.
 void BM_Migration(benchmark::State& st)
 {
     using namespace qv::utilities;
@@ -106,6 +132,9 @@
         superUser(*n);
     }
     const QString version = qv::CheckDatabase(fresh, QString()).version;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point loggedInAt;
     const auto logins = [](bool, Credentials& c) {
         c = {QStringLiteral("bench"), QStringLiteral("benchpw")};
         return true;
@@ -116,10 +145,14 @@
         const bool copied = qv::CopyDatabase(fresh, newPath).ok;
         st.ResumeTiming();
         if (!copied) return st.SkipWithError("the current file was not made");
-        const ConvResult r = ConvLogic::Migrate(oldPath, newPath, version, logins);
+        const auto start = Clock::now();
+        const ConvResult r = ConvLogic::Migrate(oldPath, newPath, version, logins, [&] { loggedInAt = Clock::now(); });
+        const auto end = Clock::now();
         if (r.outcome != ConvOutcome::Migrated)
             return st.SkipWithError(("the migration failed: " + r.detail.toStdString()).c_str());
         st.counters["tables"] = r.tables;
+        st.counters["to_logins_ms"] = Ms(loggedInAt - start).count();
+        st.counters["after_logins_ms"] = Ms(end - loggedInAt).count();
     }
     staff::UseInteractivePasswordHashLimits();
 }
@@ -130,11 +163,48 @@
 {
     const QString path = D().csv;
     for (auto _ : st) {
-        const qv::datamaint::CsvResult r = qv::datamaint::ReadCsv(path, 35, 0);
+        const qv::datamaint::CsvResult r = qv::datamaint::ReadCsv(path, kMemberColumns, 0);
         if (!r.ok() || r.records.size() != kMembers) return st.SkipWithError("the file was not read whole");
     }
 }
 QV_FIGURE(BM_CsvReading, "CSV reading, 10,000 member rows", AtMost(100));
+
+// The steps of the reading without the disk: the bytes decoded, then the text parsed. The
+// decoding is checked once against the text expected, outside the time.
+void DecodeRows(benchmark::State& st, const QByteArray& bytes, const QString& expected)
+{
+    QString once;
+    if (!qv::datamaint::DecodeCsv(bytes, 0, once) || once != expected)
+        return st.SkipWithError("the bytes were not decoded to their text");
+    for (auto _ : st) {
+        QString text;
+        if (!qv::datamaint::DecodeCsv(bytes, 0, text)) return st.SkipWithError("the bytes were not decoded");
+    }
+}
+
+void BM_CsvDecodeUtf8(benchmark::State& st)
+{
+    DecodeRows(st, D().text.toUtf8(), D().text);
+}
+QV_FIGURE(BM_CsvDecodeUtf8, "CSV decoding, UTF-8", NoTarget());
+
+// An accented letter in every row, one byte as in Windows-1252, so the bytes are not UTF-8.
+void BM_CsvDecodeCodePage(benchmark::State& st)
+{
+    const QString text = MemberText(QStringLiteral("Ren\u00E9"));
+    DecodeRows(st, text.toLatin1(), text);
+}
+QV_FIGURE(BM_CsvDecodeCodePage, "CSV decoding, Windows-1252", NoTarget());
+
+void BM_CsvParsing(benchmark::State& st)
+{
+    const QString& text = D().text;
+    for (auto _ : st) {
+        const qv::datamaint::CsvResult r = qv::datamaint::ParseCsv(text, kMemberColumns);
+        if (!r.ok() || r.records.size() != kMembers) return st.SkipWithError("the text was not parsed whole");
+    }
+}
+QV_FIGURE(BM_CsvParsing, "CSV parsing, 10,000 member rows", NoTarget());
 
 // The import of the file read: the rows checked, then inserted in one transaction; the members
 // are taken away again between iterations, outside the time.
